While a drop waits for the pile to rest, AllContainerChips runs every frame, yet it keeps walking the rest of the pool's copies after a chip has already failed the test. Let it stop at the first failing chip, with unchanged answers, so that these frames do less work.

AllContainerChips answers a yes-or-no question through ForEachContainerChip. Once a chip fails, `all && test(item)` no longer calls `test`, but the loop still goes through the remaining entries of `objPool`. For each of them it resolves the Ref and checks ActiveSelf, and for each active one it also looks up the GameObjectItem and compares it with `_hitItem` when `isReady` is set. GameInProgress uses this method to decide whether the pile has settled, and that check runs every frame while a drop is pending. A moving pile is the usual case there, so the answer is often known well before the walk ends.

The cause is that a visitor has no way to end the walk. I could write a separate loop in AllContainerChips, but that would duplicate the rule about which copies count as container chips, and the two versions could drift apart. Instead I let a visitor return a bool, where false ends the walk. An `if constexpr` with a requires-expression tells such visitors from those that return nothing, so a void visitor still sees every container chip in pool order. That order matters because ChipValues and ChipPlaces must match index by index.

Take a pool of 100 copies whose first copy is an active container chip that fails the test. Today `all` becomes false at index 0 and the loop still examines the other 99 copies. With the change the visitor returns false and the loop ends after one copy. Both give false. If every container chip passes, both versions walk all 100 copies and give true, so a settled pile gains nothing.

An empty container or a null pool still gives true, because the visitor is not called and `all` keeps its initial value. `test` is called for the same chips as before, up to and including the first failure. A test should pin down true for an empty container, false when a chip in the middle fails, no call of `test` after that failure, and full lists from ChipValues and ChipPlaces.

@@ -411,7 +411,8 @@
 
 // Inactive copies are waiting in the pool and are skipped. The hit chip is left out only while
 // isReady is set, so the same chip counts from the moment it is dropped. Visits follow the pool's
-// order, which is why ChipValues and ChipPlaces match index by index.
+// order, which is why ChipValues and ChipPlaces match index by index. A visit that returns a bool
+// ends the walk with false; one that returns nothing sees every chip.
 template <class Visit>
 void GameingPanel::ForEachContainerChip(Visit visit) const {
     if (!gameObjectItemPool) return;
@@ -419,7 +420,12 @@
         engine::SceneObject* chip = copy.Get();
         if (!chip || !chip->ActiveSelf()) continue;
         const auto* item = chip->GetComponent<GameObjectItem>();
-        if (item && !(isReady && _hitItem.Get() == item)) visit(*item);
+        if (!item || (isReady && _hitItem.Get() == item)) continue;
+        if constexpr (requires { !visit(*item); }) {
+            if (!visit(*item)) return;
+        } else {
+            visit(*item);
+        }
     }
 }
 
@@ -436,9 +442,12 @@
 
 bool GameingPanel::AllContainerChips(bool (*test)(const GameObjectItem&)) const {
     bool all = true;
-    // After one failure `test` is not called again, though the walk runs to its end. An empty
-    // container gives true.
-    ForEachContainerChip([&](const GameObjectItem& item) { all = all && test(item); });
+    // The first failure ends the walk, which spares the rest of the pool in the frames of a pile
+    // still moving. An empty container gives true.
+    ForEachContainerChip([&](const GameObjectItem& item) {
+        all = test(item);
+        return all;
+    });
     return all;
 }
 
